The options screen can only be worked with the mouse. The keyboard does one thing there: Escape leaves without saving. A player should be able to use the whole screen from the keys. Up and Down should walk over the bars and check boxes and show which one is chosen. Left and Right should lower or raise a bar and clear or tick a box. Enter should do exactly what the accept button does. Changes must stay provisional until accepted, and the screen must look and behave as it does today for someone using only the mouse.

OptionsDraw starts with BeginMenuFrame, which takes the pending key into LastKey and handles Escape through BackToGameMenu. After that call nothing in OptionsDraw looks at LastKey, so Enter and the arrow keys are consumed and lost. The bars and check boxes change only through TrackBarMouseDown and CheckBoxMouseDown, and both are called only from OptionsClick. A player at the keyboard can therefore leave this screen but cannot set anything on it.

The natural place to read keys is directly after BeginMenuFrame, because its contract says that screens handling Enter read LastKey there. I put the decision in one function, OptionsKey, which returns true when the screen has been accepted. OptionsDraw then returns without drawing, just as it does on Escape. The screen has already changed to the game menu at that point, so drawing the options for one more frame would serve no purpose.

Enter must have the same effect as the accept button, and that effect is more than a copy. Case 1 of OptionsClick plays the button sound, opens the game menu, forces music and sound off when SoundSystemDisable is set, copies GameOptionsBackup into GameOptions and calls ApplyGameSpeedProc. A second version of that sequence could drift, and the sound-system rule is the easiest step to forget. I therefore move the sequence into AcceptOptions in its present order and call it from both the button and the key. Case 2 stays as it is.

The keys also need to know which widget they act on. TEditWidget has a Focus field, but TCheckWidget and TTrackWidget have none, and adding one would change a shared header for the sake of one screen. One index in this file is enough. FocusedOption is 0 when no widget is chosen, 1 to 3 for a bar and 4 to 10 for a check box. Counting from 1 with 0 for none matches how ClickedButton numbers the buttons here.

Walking wraps at both ends. Going down, FocusedOption % FocusCount + 1 takes 0 to 1, 3 to 4 and 10 back to 1. Going up, any value above 1 drops by one, while 0 and 1 both lead to 10. The initial state with no focus thus needs no branch of its own in either direction. The first Down lands on the first bar and the first Up lands on the last check box.

For changing a value I considered synthesising a mouse press on the widget and passing it to TrackBarMouseDown. That would need coordinates on the correct side of the thumb, and a check box would toggle where I want a definite result. Writing through the widget's Value pointer is simpler. OpenOptions binds those pointers to fields of GameOptionsBackup, so the edits stay provisional in the same way as mouse edits. For a check box, Right stores true and Left stores false, so repeating a key is harmless.

A bar needs more care, because the stored value can lie outside its range if the settings came in that way. The track bar draws such a value clamped, so I step from the clamped value and clamp again after the step. A bar from 15 to 17 with step 1 and a stored 20 shows its thumb at the right end, and Left gives 16, one step from what the player sees. Stepping from the raw 20 would give 19 and clamp to 17, so the first press would appear to do nothing. Clamping first also keeps the addition away from extreme stored integers. TrackBarPlaceThumb then brings the thumb into line with the new value.

Take a visit that opens with GameSpeed at 17 on that same 15 to 17 bar, followed by Down, Left and Enter on successive frames. At present all three keys vanish, the screen stays open and GameSpeed remains 17. With the new code, Down sets FocusedOption to 1, and Left makes GameOptionsBackup.GameSpeed 16 while GameOptions.GameSpeed is still 17. Enter then copies 16 into GameOptions and calls ApplyGameSpeedProc. If the last key is Escape instead, the 16 is never copied.

The chosen widget has to be visible, so DrawFocusFrame outlines it in MenuCursorColor, which already belongs to the menu screens. The outline runs along the widget's own outermost pixels rather than around them, so it adds nothing outside the widget's rectangle. It comes after the bars and boxes are drawn, since otherwise they could paint over it.

Someone using only the mouse should notice no difference, so no frame appears until Up or Down has been pressed. Left and Right do nothing while FocusedOption is 0. OpenOptions resets the index together with the fresh working copy, so a frame from one visit does not reappear on the next. Once the focus is showing, a press that lands on a widget moves the focus there, because otherwise the frame would point at one widget while the player works on another. CheckBoxMouseDown already returns whether the press toggled the value and TrackBarMouseDown whether the press was on the bar, and every widget still receives every press as before.

The shared headers name KeyEnter, KeyLeft and KeyRight, but I know of no names there for Up and Down. Left is 37 and Right is 39, which fits the usual virtual key numbering, so 38 and 40 are very probably the missing pair. I define them locally with an Option prefix so that they cannot clash with a shared name. It still has to be checked that the shell delivers those two codes on menu screens.

Tests should set KeyCode and call OptionsDraw frame by frame. They should pin the wrap in both directions, the stop at each end of a bar, and an untouched GameOptions until Enter. Enter and a click on the accept button should leave equal GameOptions, including the case where SoundSystemDisable is set and the music box is ticked. Further cases are a press moving a visible focus and a mouse-only visit that draws no frame. A reopened screen should ignore Left and Right until Up or Down is pressed again.

@@ -5,8 +5,12 @@
  * applies the game speed; when the sound system is disabled, it first forces music and sound off
  * in the copy. Back only leaves, so the copy is simply dropped. Draw places a caption for each
  * widget and low and high labels at each bar's ends.
+ * The keys work on the same copy: Up and Down choose a widget, which Draw then frames, Left and
+ * Right change it, and Enter accepts just as the button does.
  */
 #include "game/menus/options.h"
+
+#include <algorithm>
 
 #include "game/menus/gamemenu.h"
 #include "game/sound/dsnd.h"
@@ -58,12 +62,74 @@
 // Escape only sets GameScreen and does not go through OpenGameMenu.
 void BackToGameMenu() { GameScreen = ScreenGameMenu; }
 
+// The accept button and Enter.
+void AcceptOptions() {
+  PlayButtonSound();
+  OpenGameMenu();
+  // Even if the music box was ticked on this screen, a disabled sound system keeps music and
+  // sound off.
+  if (GameOptions.SoundSystemDisable) {
+    GameOptionsBackup.MusicEnable = false;
+    GameOptionsBackup.SoundEnable = false;
+  }
+  GameOptions = GameOptionsBackup;
+  // The speed bar may have moved, so the new speed is applied after the copy is put in force.
+  ApplyGameSpeedProc();
+}
+
+constexpr std::int32_t OptionKeyUp = 38;
+constexpr std::int32_t OptionKeyDown = 40;
+
+// The widget the keys act on: 1..3 a bar, 4..10 a check box, 0 none until Up or Down is pressed.
+constexpr std::size_t FocusCount = OptionBars.size() + OptionChecks.size();
+std::size_t FocusedOption = 0;
+
+// Right raises a bar or ticks a box, Left lowers or clears it.
+void ChangeFocused(bool right) {
+  if (FocusedOption == 0) return;
+  if (FocusedOption > OptionBars.size()) {
+    *OptionChecks[FocusedOption - OptionBars.size() - 1].Value = right;
+    return;
+  }
+  TTrackWidget& t = OptionBars[FocusedOption - 1];
+  // The step starts from the clamped value, because that is where the bar draws its thumb.
+  const std::int32_t shown = std::clamp(*t.Value, t.Minimum, t.Maximum);
+  *t.Value = std::clamp(shown + (right ? t.Step : -t.Step), t.Minimum, t.Maximum);
+  TrackBarPlaceThumb(t);
+}
+
+// True when the key accepted the screen, which is then no longer the current one.
+bool OptionsKey(std::int32_t key) {
+  switch (key) {
+    case KeyEnter: AcceptOptions(); return true;
+    case OptionKeyUp: FocusedOption = FocusedOption > 1 ? FocusedOption - 1 : FocusCount; break;
+    case OptionKeyDown: FocusedOption = FocusedOption % FocusCount + 1; break;
+    case KeyLeft: ChangeFocused(false); break;
+    case KeyRight: ChangeFocused(true); break;
+    default: break;
+  }
+  return false;
+}
+
+// Runs along the widget's own outermost pixels, so it never covers a neighbouring caption.
+void DrawFocusFrame() {
+  if (FocusedOption == 0) return;
+  const auto frame = [](const auto& w) {
+    DrawFrame(w.X, w.Y, w.X + w.Width - 1, w.Y + w.Height - 1, MenuCursorColor);
+  };
+  if (FocusedOption > OptionBars.size())
+    frame(OptionChecks[FocusedOption - OptionBars.size() - 1]);
+  else
+    frame(OptionBars[FocusedOption - 1]);
+}
+
 }  // namespace
 
 void OpenOptions() {
   // A fresh copy on every opening, so the edits of a visit left by back do not carry over to the
   // next one.
   GameOptionsBackup = GameOptions;
+  FocusedOption = 0;
   OpenMenuScreen(ScreenOptions);
   for (std::size_t i = 0; i < OptionChecks.size(); ++i)
     CheckBoxCreate(OptionChecks[i], Checks[i].X, Checks[i].Y, Checks[i].Width,
@@ -76,17 +142,7 @@
 void OptionsClick() {
   switch (ClickedButton(OptionsButtons)) {
     case 1:
-      PlayButtonSound();
-      OpenGameMenu();
-      // Even if the music box was ticked on this screen, a disabled sound system keeps music and
-      // sound off.
-      if (GameOptions.SoundSystemDisable) {
-        GameOptionsBackup.MusicEnable = false;
-        GameOptionsBackup.SoundEnable = false;
-      }
-      GameOptions = GameOptionsBackup;
-      // The speed bar may have moved, so the new speed is applied after the copy is put in force.
-      ApplyGameSpeedProc();
+      AcceptOptions();
       return;
     case 2:
       PlayButtonSound();
@@ -96,12 +152,18 @@
       break;
   }
   // Clicks that hit neither button go to every widget, and each one tests the point itself.
-  for (TCheckWidget& c : OptionChecks) CheckBoxMouseDown(c, ClickX(), ClickY());
-  for (TTrackWidget& t : OptionBars) TrackBarMouseDown(t, ClickX(), ClickY());
+  // A focus that is already showing follows the press; the mouse alone never brings it up.
+  for (std::size_t i = 0; i < OptionChecks.size(); ++i)
+    if (CheckBoxMouseDown(OptionChecks[i], ClickX(), ClickY()) && FocusedOption != 0)
+      FocusedOption = OptionBars.size() + i + 1;
+  for (std::size_t i = 0; i < OptionBars.size(); ++i)
+    if (TrackBarMouseDown(OptionBars[i], ClickX(), ClickY()) && FocusedOption != 0)
+      FocusedOption = i + 1;
 }
 
 void OptionsDraw() {
   if (!BeginMenuFrame(BackToGameMenu)) return;
+  if (OptionsKey(LastKey)) return;
   DrawMenuBackground();
   for (const TCaption& c : Captions) DrawPicture(c.Picture, c.X, c.Y, true);
   // Each bar gets a low label at x 19 and a high label at x 263, set just above the bar's own y.
@@ -111,6 +173,7 @@
   DrawButtonPictures(OptionsButtons, ButtonPictures);
   for (TTrackWidget& t : OptionBars) TrackBarDraw(t);
   for (const TCheckWidget& c : OptionChecks) CheckBoxDraw(c);
+  DrawFocusFrame();
   // Also passes the box that encloses both buttons.
   DrawHoverHighlight(OptionsButtons, MenuSide(), OptionsBox);
   EndMenuFrame();
